The downgrade cases only ever make the MAIN version newer, and only by its minor number. Cover newer USB and DSP versions and a newer MAIN major in a plan, plus allowed and erased upgrades across those three kinds, so a per-kind mistake is caught.

The upgrade cases "newer", "newer, allowed" and "erased" each set a single scenario key, MAIN_VERSION, to 03.0b or ff.ff. A guard that looked at MAIN alone would satisfy all three. The version 03.0b also differs from the 03.0a being installed only in its minor part, so neither of the newer cases has a higher major part. Flashing an older program over a newer one is exactly what the guard exists to prevent, so I want USB and DSP exercised, and the major part too.

For the refusals I use the plan's table of cases. It already carries the expected printer lines, the result line, the exit status and one outcome per printer, so a fleet of three can show three separate refusals in one run. In the upgrade test the refusal text is probably a shared string about MAIN, so varying the kind there would mean reworking its checks. That table suits the cases that must not be refused: one with USB, MAIN and DSP all newer and ALLOW_OLDER=1, and one with all three erased at ff.ff.

In the plan, the first printer runs USB 02.02 against 02.01, the second runs MAIN 04.00 against 03.0a, and the third runs DSP 01.11 against 01.10. Each has exactly one newer kind, so each line must name that kind. MAIN 04.00 is the telling value: its minor 00 is below 0a, so comparing minors alone would call it older, whereas the existing 03.0b is newer either way. The expected result is 3 of 3 printers not upgraded, exit status 1 and the outcome "newer" three times.

I leave TABLE out because its image carries ff.ff, and no version can be newer than that. In the two upgrade cases `refused` is false, so they should take the same path as the present "newer, allowed" and "erased" cases and end with the first printer upgraded and verified. The wording for USB and DSP should follow the MAIN refusal with only the kind and versions replaced, and running the plan test confirms that.

@@ -298,6 +298,10 @@
         {"newer", "MAIN_VERSION=03.0b\n", "", true},
         {"newer, allowed", "MAIN_VERSION=03.0b\n", "ALLOW_OLDER=1\n", false},
         {"erased", "MAIN_VERSION=ff.ff\n", "", false},
+        {"USB, MAIN and DSP newer, allowed",
+         "USB_VERSION=02.02\nMAIN_VERSION=04.00\nDSP_VERSION=01.11\n", "ALLOW_OLDER=1\n", false},
+        {"USB, MAIN and DSP erased", "USB_VERSION=ff.ff\nMAIN_VERSION=ff.ff\nDSP_VERSION=ff.ff\n",
+         "", false},
     };
     MakeFourImages();
     for (const auto& c : cases) {
@@ -369,6 +373,20 @@
          "Result: FAILED: 2 of 4 printer(s) would not be upgraded.\n",
          1,
          {"planned", "newer", "current", "skipped"}},
+        // One newer kind is enough, whichever it is; the major version counts before the minor.
+        {"newer in USB, in MAIN's major version and in DSP",
+         expected,
+         "[FLEET]\nCOUNT=3\n[PRINTER1]\nUSB_VERSION=02.02\n[PRINTER2]\nMAIN_VERSION=04.00\n"
+         "[PRINTER3]\nDSP_VERSION=01.11\n",
+         "No1 [QX421001] runs USB 02.02, newer than the 02.01 this upgrade brings: left as it is. "
+         "Set [VERSIONS] ALLOW_OLDER=1 to install it anyway.\n"
+         "No2 [QX421002] runs MAIN 04.00, newer than the 03.0a this upgrade brings: left as it "
+         "is. Set [VERSIONS] ALLOW_OLDER=1 to install it anyway.\n"
+         "No3 [QX421003] runs DSP 01.11, newer than the 01.10 this upgrade brings: left as it is. "
+         "Set [VERSIONS] ALLOW_OLDER=1 to install it anyway.\n",
+         "Result: FAILED: 3 of 3 printer(s) would not be upgraded.\n",
+         1,
+         {"newer", "newer", "newer"}},
         {"a set goes in together",
          expected,
          "[FLEET]\nCOUNT=2\n" + partlyCurrent,
